When a block does not fit into the room left in the output buffer, WriteOutput sends the buffered bytes in one system call. It then either sends the block in a second call or copies it into the buffer for later. On the first page, a block that is due to go out at once is still copied into the buffer first. Please make such blocks leave together with the bytes waiting before them, without the extra copy or the extra call. Byte order, completion of interrupted and short writes, the sticky failure and the return values must stay as they are.

WriteOutput has two goals that pull against each other: few system calls, and no needless work on data that is leaving anyway. The opening comment promises as few calls as possible, but the code only achieves that for blocks that fit. Once a block exceeds the room left, FlushBuffer sends what is waiting, and the block is then handled as a separate matter. The cause is that WriteAll takes a single pointer and length, so it cannot express "these buffered bytes, then that block".

Take a later page with 100,000 bytes waiting and a block of 2,000,000 bytes. The present code writes the 100,000 bytes and then calls WriteAll again for the 2,000,000, which makes two calls when nothing is interrupted or cut short. With 700,000 bytes waiting and a block of 600,000, it writes the 700,000, copies the 600,000 into the emptied buffer and returns. Those 600,000 bytes then need another call later, and they have been copied for no gain.

The first page shows the copy more plainly. Before the first flush, the buffer goes out as soon as it reaches kFirstPageWrite. With 1,000 bytes waiting and a block of 300,000, the code copies the whole block behind the 1,000 bytes and immediately writes 301,000 bytes from the buffer. There is a related oddity: a block slightly smaller than the buffer, arriving when a few bytes already wait, fails the fit test, gets copied after the flush and is held back. That path never looks at the first-page threshold, although the intent there is to let the printer start early.

The natural tool is writev(), which takes several memory areas and writes them in order as one request. WriteAll therefore takes a head, meaning the buffered bytes, and a block, and it presents both in each call. In the first example, one call now offers all 2,100,000 bytes. In the second, one call offers 1,300,000 bytes and leaves the buffer empty. On the first page, the 1,000 and the 300,000 bytes go out in one call as before, but the 300,000 come straight from the caller's memory.

I considered topping the buffer up to its full size with the front of the block, writing that, and keeping the tail. It would keep plain write(), but it copies even more and splits every large block across calls. Enlarging the buffer would only move the point at which the same thing happens. Gathering the two areas removes the cause, and it also lets WriteOutput shrink to one decision: either the block is copied and waits, or it leaves now with everything before it.

The delicate part is a short write. The count that writev() returns covers both areas, so it can end inside the head, exactly at its end, or inside the block. I split it into fromHead, the smaller of the count and headSize, and charge the remainder to the block. If 2,100,000 bytes are offered and 60,000 are taken, the head keeps 40,000 bytes and the block is untouched. If 150,000 are taken, the head is finished and the block advances by 50,000. The next round starts from those positions, so no byte is repeated or skipped.

The limit on a single call must survive as well. Today each chunk is capped at kMaxIoCall, and the cap now has to apply to the two areas together. The head never exceeds the buffer's size, which is far below that limit, so it is enough to cap the block's share at kMaxIoCall minus headSize. The loop condition tests the two sizes separately instead of adding them, and the room test in WriteOutput keeps its subtraction, so a very large length cannot overflow there.

An area of length zero is valid for writev(), so I do not build a shorter array when either one is empty. A plain flush passes an empty block, and a write without a buffer passes an empty head. When both are empty, the loop body does not run, no call is made and the result is true. This replaces the early return that FlushBuffer has for an empty buffer, so FlushOutput still reports 1 in that case.

Failure handling stays in WriteAll as it is: EINTR retries, any other error sets the failed mark, and a return of zero counts as a failure too. The buffer's used count is still reset before the write, so it is empty after a failure. One timing difference follows from the new behaviour. A block that used to be held after a flush is now written within the same WriteOutput call, so an error on it appears there and not at a later write or at FlushOutput. That is earlier notice of the same condition, with the same value 0.

If the buffer cannot be allocated, the fit test is false and each block goes directly to WriteAll with an empty head, which is still unbuffered output. A block that exactly fills the remaining room after the first flush is still copied and waits, because the comparison remains "less than or equal". Small blocks on later pages also collect as they do now. The number of calls therefore does not rise: each time the buffer has to go out, at least as many bytes leave with it as before.

Callers need no change. The band encoder compares the result of WriteOutput with 1, and the page header code does the same before it counts a page, so the return values matter and stay put. The comments do need care: the opening text says that large blocks go out after the buffered bytes, and that later pages go out 1 MiB at a time. Neither describes the new behaviour well, so both are reworded.

A test should send a patterned stream through a pipe with a slow reader and compare every byte. It should use block sizes around the room left, one block larger than the buffer, and a first-page block that crosses the threshold. Signals arriving during the write are worth including, since they can produce short counts that end in either area. A pipe whose read end is closed should make an oversized write return 0 and leave OutputFailed true.

@@ -1,18 +1,20 @@
 // Buffered writing of the printer job to standard output.
 //
 // Every stage writes through WriteOutput. The bytes collect in one large buffer that goes out
-// with as few write() calls as possible; blocks larger than the buffer go out directly after
-// the buffered bytes. Interrupted and short writes are finished, so no byte is ever lost or
+// with as few system calls as possible: a block that the buffer has no room for is not copied
+// but goes out straight from the caller's memory, in the same writev() call as the buffered
+// bytes before it. Interrupted and short writes are finished, so no byte is ever lost or
 // reordered. The first failed write marks the stream as failed for the rest of the run: no
 // further byte is written and WriteOutput and FlushOutput report 0.
 //
 // Until the first flush (the end of the first page), the buffer goes out as soon as it holds
 // a few KiB: the printer can start on the first page while it is still being encoded. Later
-// pages go out whole at their end, or 1 MiB at a time.
+// pages go out whole at their end, or whenever a block no longer fits in the 1 MiB buffer.
 #include <cerrno>
 #include <cstring>
 #include <new>
 
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "filter.h"
@@ -33,11 +35,21 @@
 
 OutputStream g_output;
 
-// Writes all n bytes to fd. Returns false (and marks the stream failed) on any error.
-bool WriteAll(const unsigned char* data, int64_t n) {
-    while (n > 0) {
-        const int64_t chunk = n < kMaxIoCall ? n : kMaxIoCall;
-        const ssize_t written = write(g_output.fd, data, static_cast<size_t>(chunk));
+// Writes all bytes of head and then all bytes of block to fd, both in one call where the
+// system takes them. Either may be empty. Returns false (and marks the stream failed) on any
+// error.
+bool WriteAll(const unsigned char* head, int64_t headSize,
+              const unsigned char* block, int64_t blockSize) {
+    while (headSize > 0 || blockSize > 0) {
+        // The head is never larger than the buffer, so kMaxIoCall only ever cuts the block.
+        const int64_t room = kMaxIoCall - headSize;
+        const int64_t chunk = blockSize < room ? blockSize : room;
+        iovec parts[2];  // writev only reads the bytes; iov_base is just not declared const
+        parts[0].iov_base = const_cast<unsigned char*>(head);
+        parts[0].iov_len = static_cast<size_t>(headSize);
+        parts[1].iov_base = const_cast<unsigned char*>(block);
+        parts[1].iov_len = static_cast<size_t>(chunk);
+        const ssize_t written = writev(g_output.fd, parts, 2);
         if (written < 0) {
             if (errno == EINTR) continue;
             g_output.failed = true;
@@ -47,17 +59,22 @@
             g_output.failed = true;
             return false;
         }
-        data += written;
-        n -= written;
+        // A short write may end in the head or in the block: go on from there.
+        const int64_t fromHead = written < headSize ? written : headSize;
+        head += fromHead;
+        headSize -= fromHead;
+        block += written - fromHead;
+        blockSize -= written - fromHead;
     }
     return true;
 }
 
-bool FlushBuffer() {
-    if (g_output.used == 0) return true;
-    const int64_t n = g_output.used;
+// Writes the buffered bytes and, after them, the block (which may be empty). The buffer is
+// empty afterwards, also when the write fails.
+bool SendWithBuffer(const unsigned char* block, int64_t blockSize) {
+    const int64_t held = g_output.used;
     g_output.used = 0;
-    return WriteAll(g_output.buffer.get(), n);
+    return WriteAll(g_output.buffer.get(), held, block, blockSize);
 }
 
 // Allocates the buffer on first use. Without it the stream still works, unbuffered.
@@ -76,19 +93,16 @@
     const auto* bytes = static_cast<const unsigned char*>(data);
 
     EnsureBuffer();
-    if (g_output.buffer && length <= kOutputBufferSize - g_output.used) {
-        std::memcpy(g_output.buffer.get() + g_output.used, bytes, static_cast<size_t>(length));
-        g_output.used += length;
-        if (!g_output.flushed && g_output.used >= kFirstPageWrite) return FlushBuffer() ? 1 : 0;
-        return 1;
-    }
-    if (!FlushBuffer()) return 0;
-    if (g_output.buffer && length < kOutputBufferSize) {
-        std::memcpy(g_output.buffer.get(), bytes, static_cast<size_t>(length));
-        g_output.used = length;
-        return 1;
-    }
-    return WriteAll(bytes, length) ? 1 : 0;
+    const bool fits = g_output.buffer && length <= kOutputBufferSize - g_output.used;
+    // Before the first flush, a block that brings the waiting bytes to kFirstPageWrite goes
+    // out at once; copying it into the buffer first would gain nothing.
+    const bool dueNow =
+        fits && !g_output.flushed && g_output.used + length >= kFirstPageWrite;
+    if (!fits || dueNow) return SendWithBuffer(bytes, length) ? 1 : 0;
+
+    std::memcpy(g_output.buffer.get() + g_output.used, bytes, static_cast<size_t>(length));
+    g_output.used += length;
+    return 1;
 }
 
 int FlushOutput() {
@@ -97,7 +111,7 @@
         g_output.used = 0;
         return 0;
     }
-    return FlushBuffer() ? 1 : 0;
+    return SendWithBuffer(nullptr, 0) ? 1 : 0;
 }
 
 bool OutputFailed() { return g_output.failed; }
